Some work posts itself again each time it runs, or asks for a delay of zero again and again. Today a single `runPending` or `advance` call on `ManualExecutor` never returns for such work, because the virtual clock stands still. The test hangs until something outside kills it, with no hint of the cause.

Such a call should end with an exception once more than a million items have run in one drain or at one virtual time. The message should give the queue's name and the virtual time. Ordinary tests, including repeating timers that move the clock, must behave as before.

`runPending` is a bare loop: while `runOne` finds something to run, it increments `ran`. That is right for work that posts a finite amount of further work, which the executor promises to run in the same call. It also means the loop ends only when the queue is empty. If an item posts itself again every time it runs, the queue is never empty when `runOne` looks, so the call never returns.

`advance` has the same weakness in a second form. Its `for (;;)` loop runs a delayed item, increments `ran` and then drains the posted work. If that item asks for a delay of zero each time it runs, the next item is due at the time the clock already shows, so the loop finds due work forever. A bound inside `runPending` alone would not catch this, because each inner drain may run nothing at all and return 0. Both loops therefore need their own count.

What separates a runaway from a long but healthy run is the clock. A timer that repeats every half second may legitimately run many items in a long `advance`, but each one moves the time forward and the target is reached in the end. So in `advance` I count the items run at one virtual time and start the count again when `now()` has risen. Bounding the total for the whole call would be simpler, but it would punish long simulated periods, which are exactly what a virtual clock is for. `runPending` leaves the clock alone, so there the number of items run in the call is enough.

The limit is 1,000,000 items. That should be far above what any test runs on purpose at one time, yet small enough to get through quickly when each item is cheap. Whether some stress test comes near it still has to be checked, though I think it unlikely. Both comparisons are strict, so exactly 1,000,000 items still pass and the next one fails.

For the failure itself I choose a `std::runtime_error` over an abort. The queue checks in this program abort, but they can fire inside work on any thread, whereas this condition arises in a call that the test makes itself. An exception lets the test framework fail that one test and go on with the others, and a test can assert on it. It is thrown with no lock held, after the item has finished, and work not yet run stays queued. The message uses `queueName(queue_)` and `now()`, since a test often has several executors and the queue name shows which of them is stuck.

Take an item that posts itself, followed by `runPending()`. At present `ran` climbs without end. With the bound, the call throws after item 1,000,001, and one copy of the item is still pending. Now take an item delayed by 2 that asks for a delay of 0 whenever it runs, followed by `advance(5)` from time 0. At present the clock reaches 2 and stays there forever. With the bound, the count restarts when the time rises from 0 to 2, the call throws at the 1,000,001st item, and `now()` still answers 2, which points at the time of the fault.

A mixed chain matters too: a delayed item that posts one ordinary item and then delays itself by zero. Each inner `runPending` returns 1, so the count has to include the drained items as well as the delayed one. I therefore add `1 + runPending()` to both totals. The count in `advance` begins with whatever the first drain ran, because that work belongs to the starting time.

A test should pin down both endless cases with `EXPECT_THROW`, plus the clock value and the remaining counts afterwards. It should also pin down the healthy neighbour: a timer repeating every 0.5 seconds under `advance(5)` still returns 10 and leaves the clock at 5. The return values of both functions stay the same for any run below the bound, so existing expectations on them should hold.

@@ -2,15 +2,37 @@
  * Posted work waits in a first-in, first-out queue and delayed work in a map sorted by due time,
  * both under one mutex. Items are taken out under the lock but run after it is released, so work
  * can post more work or read the clock without deadlocking. Only advance moves the clock, and it
- * drains the queue before the first delayed item and after each one.
+ * drains the queue before the first delayed item and after each one. Work that asks for itself
+ * again without end while the clock stands still makes runPending and advance throw, where they
+ * would otherwise hang the test.
  */
 #include "support/ManualExecutor.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "Kernel/Escaped.h"
 
 namespace brindlecove {
+
+namespace {
+
+// The most items that may run in one drain, or at one virtual time, before the work is taken to be
+// endless: far more than a test posts on purpose, yet few enough to get through quickly.
+constexpr std::size_t kMostAtOneTime = 1'000'000;
+
+// What runPending and advance throw at endless work; the queue's name tells a test's executors
+// apart.
+std::runtime_error endlessWork(Queue queue, double now) {
+    std::string what = "ManualExecutor: more than " + std::to_string(kMostAtOneTime);
+    what += " items ran at virtual time " + std::to_string(now) + " on queue \"";
+    what += queueName(queue);
+    what += "\"; some work probably keeps posting itself";
+    return std::runtime_error(what);
+}
+
+}  // namespace
 
 void ManualExecutor::post(Work work) noexcept {
     if (!work) return;
@@ -59,7 +81,9 @@
 
 std::size_t ManualExecutor::runPending() {
     std::size_t ran = 0;
-    while (runOne()) ++ran;
+    while (runOne()) {
+        if (++ran > kMostAtOneTime) throw endlessWork(queue_, now());
+    }
     return ran;
 }
 
@@ -70,6 +94,10 @@
         std::lock_guard lock(mutex_);
         target = now_ + (std::isfinite(seconds) && seconds > 0 ? seconds : 0);
     }
+    // Items run since the clock last moved. A repeating timer moves it and so starts the count
+    // again; a chain of zero delays does not.
+    double countedAt = now();
+    std::size_t ranAtTime = ran;
     for (;;) {
         Work work;
         {
@@ -89,8 +117,15 @@
             const queues::Running named(queue_);
             work();
         }
-        ++ran;
-        ran += runPending();
+        const std::size_t step = 1 + runPending();
+        ran += step;
+        const double time = now();
+        if (time > countedAt) {
+            countedAt = time;
+            ranAtTime = 0;
+        }
+        ranAtTime += step;
+        if (ranAtTime > kMostAtOneTime) throw endlessWork(queue_, time);
     }
     // Catches work another thread posted after the last drain; it runs with the clock already at
     // the target.
